The 2D video benchmarks time a console full of text and a full HUD, but no cut-scene playback, although each back end draws cut-scene frames too. A slowdown there goes unnoticed.

Measure cut-scenes on both back ends, with small pictures that must be enlarged and with one of the window's own size. Time a new picture every iteration separately from redrawing the same one, so that the cost of handing over pixels can be told from the cost of drawing. Report frames per second, plus bytes per second for new pictures. The console and HUD benchmarks must keep their names, measurements and skip messages.

The benchmark registers two workloads per back end today, `console/` and `hud/`, for `opengl` and `software`. Both go through `run`, which opens a back end, checks the window size, and then clears, draws and presents once per iteration. The header comment promises the 2D cost of a frame, yet a cut-scene is also a purely 2D frame and nothing here times it. A filter on "cutscene" matches no registered name.

The gap matters because a cut-scene stresses a different path. Console and HUD frames consist of many small cells taken from images the back end already has. A cut-scene hands a whole picture of RGBA pixels to the back end, which then scales it to the window. A regression in the copy, the upload or the scaling would leave both existing numbers untouched.

`VideoBackend` already carries what I need: `video_frames`, a `VideoFrameDrawer` with `set_frame` and `draw`. Its `draw` clears the window to black, draws the current frame fitted and centred, and presents it. That contract decides the shape of the work. I cannot simply pass another draw function to `run`, because the loop there clears before the call and presents after it. Each iteration would then present twice, and "fps" would describe something that no cut-scene does.

So the cut-scenes get their own loop in `run_cutscene`. What the two loops do share is the set-up and the closing, and copying those would be the wrong saving. I move the creation of the back end, the validity check and the window size check into `open_bench_backend`, and the "fps" counter together with `destroy_video_backend` into `close_bench_backend`. `run` keeps its clear, draw and present sequence as it stands.

The failure paths need some care in that move. After `SkipWithError` the benchmark must not enter its loop, and a caller of the helper has to recognise that. `valid` already means that no other member may be used, so the helper returns an invalid record in both failing cases. When creation fails, the record is invalid anyway. When the window has the wrong size, the helper calls `destroy_video_backend`, which leaves the record invalid, and both run functions return on `!backend.valid`. The two messages keep their text.

For the picture sizes I take 320x200, 640x480 and the window's own 1920x1080. The first two are narrower in proportion than the window, so fitting them means enlarging them and leaving bars at the left and right. The last needs neither scaling nor bars and carries the most data. These are 256,000, 1,228,800 and 8,294,400 bytes per picture, which is enough spread to show whether a cost follows the source pixels or the window pixels.

One loop per size would still mix two costs. A program may present the same cut-scene picture several times before the next one is due, and then only the drawing is paid for. I therefore run each size in two ways, chosen by `CutsceneFeed`. With `new_picture` every iteration calls `set_frame` and then `draw`, while with `same_picture` it calls only `draw`. The difference between the two results is the price of handing over a picture. Timing `set_frame` on its own would be less honest, because a back end may put off part of that work until it draws.

The contents should change from picture to picture, so that a new picture is really new. `cutscene_pictures` builds four of them, using the same kind of soft pattern as the status-bar picture but shifted by 64 per picture. At x 300, y 100 the first picture holds 44, 100, 72 and alpha 255, and the second holds 108, 164, 136 and alpha 255. Since the shifts are 0, 64, 128 and 192, all three colour bytes of every pixel differ between any two of the four.

Building these pictures is slow next to drawing one, so it happens before the loop and stays out of the measured time. It also happens after the back end has been accepted, so a machine without a suitable display does not build them for nothing. At the largest size the four pictures take about 33 MB, which is acceptable for a benchmark and is released when the function returns.

Before the loop I also set the first picture and draw it once. Without that, `same_picture` would have nothing to show, and its first iteration could include whatever the back end does on first use. The `new_picture` loop then starts with index 1 and goes on with 2, 3 and 0, so its first measured picture already differs from the one on the screen.

For `new_picture` I also call `SetBytesProcessed` with the iterations times the picture's byte count. Frames per second alone makes the three sizes hard to compare, whereas bytes per second puts the hand-over on one scale. The same-picture runs hand over nothing inside the loop, so they do not report that figure. Both kinds report "fps" through the same closing helper as the console and HUD runs.

In registration, the pair of `Unit` and `UseRealTime` calls is written out for each benchmark. With six more benchmarks per back end that repetition would hide the names, so `register_frame_benchmark` applies both settings in one place. `console/opengl`, `hud/opengl` and their software counterparts keep their exact names, because saved results and filters may rest on them. The new names follow the same pattern with the back end last, for example `cutscene_new_320x200/software`. The lambdas capture `size` by value, since they run long after the registration loop has finished.

I consider two alternatives and drop both. Passing the picture size through the library's `Args` would append numbers after the back end's name and would need the size decoded again from the state. Giving `run` a flag for whether it should present would put a condition into the loop being measured and make the console and HUD path harder to read for the sake of one other caller.

There is little here for a unit test to pin down, but a run of the program can be checked by hand. Listing the benchmarks should show the four old names plus twelve cut-scene names. With a display of the wrong size, each of them should report the window message and none should enter its loop. An unfiltered run takes noticeably longer than before, as there are sixteen benchmarks in place of four. Anyone interested only in the old numbers can filter on `console` or `hud`.

@@ -1,12 +1,17 @@
 // The 2D cost of a frame on the video back ends, in a 1920x1080 full-screen window: a console
 // full of text (scale 2, 67 lines of 137 characters) and a full HUD (64 icon and digit cells),
-// each queued, flushed and presented once per iteration; "fps" is frames per second. The
+// each queued, flushed and presented once per iteration; and cut-scene pictures of three sizes,
+// fitted to the window and presented once per iteration, with a new picture handed over each
+// time ("cutscene_new") or the same one drawn again ("cutscene_same"). "fps" is frames per
+// second; bytes per second counts the pixel data of the new cut-scene pictures. The
 // OpenGL back end needs a display (run under xvfb-run -s "-screen 0 1920x1080x24") and draws
 // with whatever OpenGL the display offers (Mesa's software renderer under Xvfb); vsync is off.
 // The software back end draws the same into its window surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +33,13 @@
 constexpr std::uint32_t kHeight = 1080;
 constexpr std::uint32_t kTextScale = 2;
 constexpr std::uint32_t kGlyphCount = 95;  // the printable ASCII characters
+constexpr std::uint32_t kCutscenePictureCount = 4;  // different pictures, handed over in turn
+
+// Two sizes that are enlarged, with bars at the left and right, and the window's own.
+constexpr PixelSize kCutsceneSizes[] = {{320, 200}, {640, 480}, {kWidth, kHeight}};
+
+// What a cut-scene iteration does before it draws: hand over the next picture, or nothing.
+enum class CutsceneFeed { new_picture, same_picture };
 
 using BackendConstructor = std::function<VideoBackend(std::shared_ptr<SharedSettings>,
                                                       std::shared_ptr<GameDataLoader>, std::shared_ptr<ConsoleLog>)>;
@@ -86,6 +98,24 @@
     text += static_cast<char>(33 + (line * 7 + column) % 94);
   }
   return text;
+}
+
+// Opaque pictures of soft colours; every pixel differs from one picture to the next.
+std::vector<Bytes> cutscene_pictures(const PixelSize& size) {
+  std::vector<Bytes> pictures;
+  for (std::uint32_t number = 0; number < kCutscenePictureCount; ++number) {
+    const std::uint32_t shift = number * 256 / kCutscenePictureCount;
+    Bytes pixels;
+    pixels.reserve(std::size_t{size.width} * size.height * 4);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x + shift), static_cast<std::uint8_t>(y + shift),
+                                     static_cast<std::uint8_t>((x ^ y) + shift), 255});
+      }
+    }
+    pictures.push_back(std::move(pixels));
+  }
+  return pictures;
 }
 
 void draw_console(VideoBackend& backend) {
@@ -112,25 +142,66 @@
   backend.hud_icons->flush();
 }
 
-void run(benchmark::State& state, const BackendConstructor& create, void (*draw)(VideoBackend&)) {
+// A back end with a window of the expected size; otherwise the benchmark is marked as skipped,
+// with the reason, and the record is invalid.
+VideoBackend open_bench_backend(benchmark::State& state, const BackendConstructor& create) {
   BenchGame& game = bench_game();
   VideoBackend backend = create(bench_settings(), game.loader, game.log);
   if (!backend.valid) {
     state.SkipWithError("the back end cannot be created here");
-    return;
+    return backend;
   }
   const PixelSize size = backend.window->get_size();
   if (size.width != kWidth || size.height != kHeight) {
     state.SkipWithError("the window is not 1920x1080 (run under xvfb-run -s \"-screen 0 1920x1080x24\")");
-    return;
-  }
+    destroy_video_backend(backend);
+  }
+  return backend;
+}
+
+// Reports the iterations as frames and releases the back end.
+void close_bench_backend(benchmark::State& state, VideoBackend& backend) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  destroy_video_backend(backend);
+}
+
+void run(benchmark::State& state, const BackendConstructor& create, void (*draw)(VideoBackend&)) {
+  VideoBackend backend = open_bench_backend(state, create);
+  if (!backend.valid) return;
   for (auto _ : state) {
     backend.window->clear(RgbaColour{20, 30, 40, 255});
     draw(backend);
     backend.window->present();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  destroy_video_backend(backend);
+  close_bench_backend(state, backend);
+}
+
+// The video frame drawer clears and presents by itself, so the loop does neither.
+void run_cutscene(benchmark::State& state, const BackendConstructor& create, const PixelSize& size,
+                  CutsceneFeed feed) {
+  VideoBackend backend = open_bench_backend(state, create);
+  if (!backend.valid) return;
+  const std::vector<Bytes> pictures = cutscene_pictures(size);
+  std::size_t current = 0;
+  // Shown once untimed, so that the work of the first picture is not measured.
+  backend.video_frames->set_frame(size, pictures[current]);
+  backend.video_frames->draw();
+  for (auto _ : state) {
+    if (feed == CutsceneFeed::new_picture) {
+      current = (current + 1) % pictures.size();
+      backend.video_frames->set_frame(size, pictures[current]);
+    }
+    backend.video_frames->draw();
+  }
+  if (feed == CutsceneFeed::new_picture) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pictures[0].size()));
+  }
+  close_bench_backend(state, backend);
+}
+
+void register_frame_benchmark(const std::string& name, const std::function<void(benchmark::State&)>& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void register_benchmarks() {
@@ -143,14 +214,17 @@
   for (const auto& backend : backends) {
     const std::string name = backend.first;
     const BackendConstructor create = backend.second;
-    benchmark::RegisterBenchmark(("console/" + name).c_str(),
-                                 [create](benchmark::State& s) { run(s, create, draw_console); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("hud/" + name).c_str(),
-                                 [create](benchmark::State& s) { run(s, create, draw_hud); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_frame_benchmark("console/" + name, [create](benchmark::State& s) { run(s, create, draw_console); });
+    register_frame_benchmark("hud/" + name, [create](benchmark::State& s) { run(s, create, draw_hud); });
+    for (const PixelSize& size : kCutsceneSizes) {
+      const std::string ending = "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + name;
+      register_frame_benchmark("cutscene_new" + ending, [create, size](benchmark::State& s) {
+        run_cutscene(s, create, size, CutsceneFeed::new_picture);
+      });
+      register_frame_benchmark("cutscene_same" + ending, [create, size](benchmark::State& s) {
+        run_cutscene(s, create, size, CutsceneFeed::same_picture);
+      });
+    }
   }
 }
 
